The table test for NormalizeSourceURL compares each outcome with an exact text once and stops there. It does not systematically check that a base URL it expects as a result is also a good input. A user may well enter such a URL as the service address, and a regression that joined the service path a second time could then go unnoticed for most address shapes. Please have the tests confirm that the table's successful results ending in the default service path, in any letter case, come back unchanged when normalized again without an endpoint template. The present checks stay as they are.

The Table test holds its rows in a local array and runs NormalizeSourceURL once per row, on c.base and c.endpoint. What comes out is compared with c.want, and c.want is then forgotten. So the test pins the step from a configured address to a base URL, but it has no general statement about what happens when that base URL is itself the address. Some row may happen to start from a finished URL, but that would cover only the shape that row spells out.

The second pass matters because the function has to tell two kinds of address apart: one that still needs the service path, and one that already carries it. The first row shows the joining side: the address "http://srv/base" with an empty template gives "http://srv/base/hs/scanlume". If the recognising side broke for some shape of address, the path would be joined twice. The property I want is that a finished URL is a fixed point.

Take that first row. Under the present loop its only check is that "http://srv/base" becomes "http://srv/base/hs/scanlume", and a doubled path on a second pass would not make that row fail. With the new test, "http://srv/base/hs/scanlume" goes in again with an empty template and must come out identical. A result of "http://srv/base/hs/scanlume/hs/scanlume" would then fail, with the input URL named in the trace. The second row, which uses a trailing slash and an explicit template, expects the same URL, so it leads to the same second check. That repetition is harmless.

The simplest approach would be to repeat the call inside the existing loop, right after the first comparison. I prefer a separate test, because a failure there says at once that the second pass is broken. The existing loop also uses ASSERT_TRUE, which leaves the whole test at the first missing value, and I do not want a broken first pass to hide the second one. For the same reason the new test starts from c.want and not from a freshly computed result: its input stays correct even when the first pass is wrong.

Two tests then need the same rows. Copying the URLs into a second list would let the two drift apart, so the array becomes a function-local static vector returned by Cases(). The rows themselves stay as they are, and Table iterates over Cases() with the same body. A row that is put into the table later takes part in both tests without further work.

Not every row qualifies. Failing rows hold an error text in want, so they are skipped through ok. The header says the base URL only usually ends in the service path, so a template with a deeper path can give a result that ends elsewhere. What a second pass without that template should make of such a URL is not settled by the table, and I leave it out rather than guess. A flag per row would also work, but it would touch the table and could be forgotten. Checking the end of want is enough, and the path can be taken from kDefaultEndpointTemplate by cutting it before its last slash, which gives "/hs/scanlume". The comparison ignores letter case, so a result that keeps capitals from the address is included too.

A filter like this carries its own risk: if the constant changed so that no result matched, the loop would check nothing and still pass. The test therefore counts the rows it uses and expects the count to be above zero. Inside the loop I use EXPECT_TRUE and read the value only when there is one, so one bad URL does not keep the following ones from being checked.

NormalizeSourceURL itself needs no change, and the name of the Table test stays, so anything that selects it by name still finds it. The new code needs a few standard headers for the vector, the string view and the case-insensitive comparison. The comment at the top should also mention the second check, since it describes what the tests here do.

@@ -2,11 +2,17 @@
  * Runs NormalizeSourceURL over a table of service addresses and endpoint templates, comparing each
  * outcome with an exact base URL or an exact error text. The rows pin down how the two inputs
  * combine: an absolute template decides the result even when the address is no URL, while a
- * relative one is joined to the address.
+ * relative one is joined to the address. The results that end in the default service path are then
+ * given back as addresses and have to come out unchanged.
  */
 #include "internal/api2/source_url.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace scanlume::api2 {
 namespace {
@@ -20,8 +26,20 @@
   bool ok;
 };
 
-TEST(NormalizeSourceURL, Table) {
-  const Case cases[] = {
+// Whether `url` ends, in any letter case, in the default endpoint template's path without its last
+// segment.
+bool EndsInDefaultPath(std::string_view url) {
+  constexpr std::string_view path =
+      kDefaultEndpointTemplate.substr(0, kDefaultEndpointTemplate.rfind('/'));
+  if (url.size() < path.size()) return false;
+  url.remove_prefix(url.size() - path.size());
+  return std::equal(url.begin(), url.end(), path.begin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"http://srv/base", "", "http://srv/base/hs/scanlume", true},
       {"http://srv/base/", "/hs/scanlume/product?barcode={barcode}", "http://srv/base/hs/scanlume",
        true},
@@ -52,7 +70,11 @@
       {"srv/hs/scanlume/product", "", "invalid HTTP source URL", false},
       {"http://srv/base?next=/hs/scanlume/product", "", "invalid HTTP source URL", false},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(NormalizeSourceURL, Table) {
+  for (const Case& c : Cases()) {
     // All rows fail at the same source lines, so the trace names the inputs.
     SCOPED_TRACE(c.base + " | " + c.endpoint);
     const auto got = NormalizeSourceURL(c.base, c.endpoint);
@@ -68,5 +90,23 @@
   }
 }
 
+// Starts from `want`, so a broken first pass does not disturb it. Results that end elsewhere are
+// left out: the table does not settle what they become without their template.
+TEST(NormalizeSourceURL, ResultNormalizesToItself) {
+  int checked = 0;
+  for (const Case& c : Cases()) {
+    if (!c.ok || !EndsInDefaultPath(c.want)) continue;
+    ++checked;
+    SCOPED_TRACE(c.want);
+    const auto again = NormalizeSourceURL(c.want, "");
+    EXPECT_TRUE(again.has_value()) << again.error().message;
+    if (again.has_value()) {
+      EXPECT_EQ(*again, c.want);
+    }
+  }
+  // A filter that matches no row would pass without checking anything.
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace scanlume::api2
